The tests for failed catalogue writes are hard to read when they fail, and they check the reported error unevenly. A content mismatch is reported only as a comparison of the whole file. A case that reports no error ends its test, so later cases do not run. The damaged mark is checked for run writes alone, and the folder in the error is never checked. A failure should say which record and byte differ first and which parts of the error are wrong, with the same error checks after each failed write. Writes that succeed should also be shown to report no error.

These tests make a write of a catalogue file fail and then ask two questions: is the file as it should be, and does lastError() describe what happened? Both questions are asked today, but the answers are poor when something is wrong, and the second question is asked differently in each test. A failing test here has to tell a maintainer what happened to the data, so its message matters nearly as much as its verdict.

The file contents are checked with EXPECT_EQ on readFile(path) and an expected QByteArray. On a mismatch, that hands both complete arrays to the failure message. The files consist of fixed-length records of 52 bytes, and a reader wants to know which record is wrong and from which byte. Today they have to work that out by counting through two nearly equal byte strings.

The error is checked in three ways. The single-record test compares reason and file, the run test compares reason and damaged, and the putAll test compares only reason. None of them looks at folder, although FileError carries it so that the dealer can find the file. The damaged mark is the most serious omission: in the single-record and putAll tests the file is expected to be as it was, so an error that calls it damaged would be false, yet both tests would pass.

There is also a control-flow problem. Each error check starts with ASSERT_TRUE(files.lastError()), because the lines after it dereference the optional. In the table-driven tests that assertion sits inside the loop over the cases. If one case reports no error, the whole test function returns and the remaining cases are not tried. In the single-record test it also skips the QFile::setPermissions call at the end of the loop body, which makes the file writable again.

I put the checks into three small functions that return ::testing::AssertionResult, placed next to the Fault enum. This is the usual gtest tool for a condition that has to explain itself, and it works with EXPECT_TRUE, so the loop goes on after a failure. I could instead append a message with << to each existing assertion, but that would repeat the same text in several places, and the optional would still need an ASSERT before it. A gtest fixture would not help with either problem.

holdsBytes reads the file, compares it with the expected bytes and succeeds only when they are equal, so the check is exactly as strict as EXPECT_EQ. On a mismatch it walks to the first differing offset, stopping at the end of the shorter array, and turns that offset into a record number and a byte number, both counted from 1. It then prints that one record from both sides together with both file sizes. The record goes through ::testing::PrintToString, so that gtest does the formatting of the QByteArray, as it does for EXPECT_EQ.

Take a file that should be 156 bytes long, three records, and whose bytes first differ at offset 57. Today the message contains all 156 bytes twice. With holdsBytes, 57 / 52 + 1 gives record 2 and 57 % 52 + 1 gives byte 6, and only record 2 is printed from each side. That points straight at the text of the second prompt.

Growth is the other interesting input. Suppose a failed write behind the end leaves 26 bytes that should have been cut off, so the file has 182 bytes instead of 156. The two arrays agree for the whole expected length, so the walk stops at offset 156, which is record 4, byte 1. The expected side of that record is empty, because mid() at the end of the array returns nothing, and the sizes 182 and 156 explain the rest. A file that is too short works the same way with the sides exchanged, so neither case needs a branch of its own.

reportsFailedWrite takes the FileSlots and the last part of the reason. When lastError() is empty, it fails with a message that names the reason it expected. Otherwise it compares reason, file, folder and damaged, and collects what is wrong in one string before it returns. I collect the mismatches because a wrong name usually affects both reason and file, and seeing both together shows the cause faster. If putAll put the file back but still set damaged, the present test would pass; the new check fails and says that the error calls the file damaged.

For the folder I compare with files.folder().path() and not with the temporary directory's own path. FileError documents the folder as the one the file was looked for in, which is the DataFolder that the slots hold. Comparing with that object keeps the check independent of how DataFolder might write a path. The catalogue name is fixed as SGDEC1A.DAT in the function, since that is the name in the reason that all three tests expect.

The damaged check has to be right for each caller. A single put and a putAll that fail leave the file as it was, and the tests already verify the bytes. A run written with putRunKeepingWhole may keep whole records, but FileError sets damaged only when changed bytes could not be put back, and the run test already expects false there. A write refused because the file is read-only changes nothing, so false is right for that case too.

reportsNoError covers the other direction. After a write that succeeds, the tests look at the return value, but not at whether an error is left behind. I check this after the retry in the single-record test, after the run without a fault, and after the final putAll. The last of these needs files.clearError() first, because the fourth failing round leaves its error in place and a later success does not promise to erase it. If an error does appear, its reason becomes part of the message.

The run without a fault also deserves a look at the file. It currently checks that putRun returns true and that WriteFaults::count() is 4, but not that the four records arrived. The run starts at record 2, so the file must then hold the first 52 bytes of the old file followed by the run. The counting scope stays armed during this check, which does no harm: the hook counts writes, and the count has already been compared by then.

Some things stay as they are on purpose. The putAll test spells out "No space left on device", and I pass that literal on and do not switch to qt_error_string, so the wording remains pinned. The comparison of kept with c.kept also remains. The helpers write ::testing with the leading colons because the program has its own vantora::testing namespace, and an unqualified testing could be ambiguous. They need std::string, so I include the string header directly. What is worth confirming when the tests run is the folder comparison, the one field of the error that no check here has covered so far.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <functional>
 #include <memory>
+#include <string>
 
 using namespace vantora;
 using namespace vantora::testing;
@@ -42,6 +43,60 @@
 }
 
 enum Fault { Injected, SizeLimit, ReadOnlyFile };
+
+// The file holds exactly the expected bytes. If not, the message names the
+// record and the byte of the first difference, both counted from 1, and shows
+// that record alone.
+::testing::AssertionResult holdsBytes(const QString& path, const QByteArray& expected)
+{
+    const QByteArray now = readFile(path);
+    if (now == expected)
+        return ::testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < now.size() && at < expected.size() && now[at] == expected[at])
+        ++at;
+    const qsizetype length = recordLength<PromptRecord>;
+    const qsizetype start = at - at % length;
+    return ::testing::AssertionFailure()
+           << "the first difference is in record " << at / length + 1 << ", byte " << at % length + 1
+           << "\n  now:      " << ::testing::PrintToString(now.mid(start, length)) << " in a file of "
+           << now.size() << " bytes"
+           << "\n  expected: " << ::testing::PrintToString(expected.mid(start, length)) << " in a file of "
+           << expected.size() << " bytes";
+}
+
+// The last error is that of a failed write of SGDEC1A.DAT that did no damage,
+// with `why` at the end of its reason. If not, the message names every part of
+// the error that is wrong.
+::testing::AssertionResult reportsFailedWrite(const FileSlots& files, const QString& why)
+{
+    const auto& error = files.lastError();
+    if (!error)
+        return ::testing::AssertionFailure() << "no error is reported, expected: " << why.toStdString();
+    std::string wrong;
+    const auto compare = [&wrong](const char* part, const QString& now, const QString& expected) {
+        if (now != expected)
+            wrong += std::string("\n  ") + part + " is \"" + now.toStdString() + "\", expected \"" +
+                     expected.toStdString() + "\"";
+    };
+    compare("reason", error->reason,
+            QStringLiteral("The catalogue file \"SGDEC1A.DAT\" cannot be written: ") + why);
+    compare("file", error->file, QStringLiteral("SGDEC1A.DAT"));
+    compare("folder", error->folder, files.folder().path());
+    if (error->damaged)
+        wrong += "\n  the file is called damaged";
+    if (wrong.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the reported error is wrong:" << wrong;
+}
+
+// No error is reported. If one is, the message gives its reason.
+::testing::AssertionResult reportsNoError(const FileSlots& files)
+{
+    if (const auto& error = files.lastError())
+        return ::testing::AssertionFailure() << "an error is reported: " << error->reason.toStdString();
+    return ::testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -96,11 +151,8 @@
             written = files.put(1, c.record, record);
         }
         EXPECT_FALSE(written);
-        EXPECT_EQ(readFile(path), before);
-        ASSERT_TRUE(files.lastError());
-        EXPECT_EQ(files.lastError()->reason,
-                  QStringLiteral("The catalogue file \"SGDEC1A.DAT\" cannot be written: ") + c.reason);
-        EXPECT_EQ(files.lastError()->file, QStringLiteral("SGDEC1A.DAT"));
+        EXPECT_TRUE(holdsBytes(path, before));
+        EXPECT_TRUE(reportsFailedWrite(files, c.reason));
 
         // The next write goes through whole.
         files.clearError();
@@ -108,7 +160,8 @@
             EXPECT_TRUE(files.put(1, c.record, record));
             QByteArray after = before;
             after.replace(qsizetype(c.record - 1) * record.size(), record.size(), record);
-            EXPECT_EQ(readFile(path), after);
+            EXPECT_TRUE(holdsBytes(path, after));
+            EXPECT_TRUE(reportsNoError(files));
         }
         QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
     }
@@ -181,14 +234,12 @@
             EXPECT_FALSE(written);
             const qsizetype at = qsizetype(c.first - 1) * 52;
             const qsizetype keptBytes = keepWhole ? qsizetype(c.kept) * 52 : 0;
-            EXPECT_EQ(readFile(path), before.left(at) + run.left(keptBytes) + before.mid(at + keptBytes));
+            EXPECT_TRUE(
+                holdsBytes(path, before.left(at) + run.left(keptBytes) + before.mid(at + keptBytes)));
             if (keepWhole) {
                 EXPECT_EQ(kept, c.kept);
             }
-            ASSERT_TRUE(files.lastError());
-            EXPECT_EQ(files.lastError()->reason,
-                      QStringLiteral("The catalogue file \"SGDEC1A.DAT\" cannot be written: ") + c.reason);
-            EXPECT_FALSE(files.lastError()->damaged);
+            EXPECT_TRUE(reportsFailedWrite(files, c.reason));
         }
     }
 
@@ -200,6 +251,10 @@
     WriteFaults::Scope counting(0);
     EXPECT_TRUE(files.putRun(1, 2, promptRun(2, 4)));
     EXPECT_EQ(WriteFaults::count(), 4);
+    // All of them are in the file, behind the record before the run.
+    EXPECT_TRUE(holdsBytes(dir.filePath(QStringLiteral("SGDEC1A.DAT")),
+                           promptFile(0).left(52) + promptRun(2, 4)));
+    EXPECT_TRUE(reportsNoError(files));
 }
 
 // Records of several runs as one change: a run that fails takes back the runs
@@ -224,14 +279,13 @@
             WriteFaults::Scope fault(n);
             EXPECT_FALSE(files.putAll(1, records));
         }
-        EXPECT_EQ(readFile(path), promptFile(0));
-        ASSERT_TRUE(files.lastError());
-        EXPECT_EQ(
-            files.lastError()->reason,
-            QStringLiteral("The catalogue file \"SGDEC1A.DAT\" cannot be written: No space left on device"));
+        EXPECT_TRUE(holdsBytes(path, promptFile(0)));
+        EXPECT_TRUE(reportsFailedWrite(files, QStringLiteral("No space left on device")));
     }
+    files.clearError();
     EXPECT_TRUE(files.putAll(1, records));
-    EXPECT_EQ(readFile(path), recordToBytes(prompt(1, "One")) + promptFile(0).mid(52, 52) +
-                                  recordToBytes(prompt(3, "Three")) + recordToBytes(prompt(4, "Four")) +
-                                  recordToBytes(prompt(5, "Five")));
-}
+    EXPECT_TRUE(holdsBytes(path, recordToBytes(prompt(1, "One")) + promptFile(0).mid(52, 52) +
+                                     recordToBytes(prompt(3, "Three")) + recordToBytes(prompt(4, "Four")) +
+                                     recordToBytes(prompt(5, "Five"))));
+    EXPECT_TRUE(reportsNoError(files));
+}
